The tests for the derived quantities check Ut, Vt0 and Go closely, but barely check what the parameter editor and the info text display. No case expects depletion mode, a P channel in depletion is missing, and nothing checks that a zero threshold is shown without a minus sign. Reading the inputs from the editor's value set is untested here as well, so a mixed-up control or a slider centre used in place of the current value would pass. Please cover the shown threshold and the mode for each table case, and run those cases through the editor's value set too.

The table test compares Ut, Vt0 and Go with reference values and stops there. Users never see Vt0 in that raw form. They see `shownThreshold()`, which is Vt0 for channel 1 and 0 minus Vt0 otherwise, and a caption whose mode comes from `enhancement()`, which is true when Vt0 is at least 0. The table loop calls neither of them.

The separate sign test ends with `EXPECT_TRUE(p.enhancement())`, which expects enhancement. An `enhancement()` that always returned true would satisfy it. The table already holds three rows with a negative Vt0: the depletion row, the row where Na equals Ni, and the row where Ni is 0. The data for the opposite answer therefore exists and only lacks an expectation.

The second gap is where the inputs come from. `currentEditorValues` turns an `EditorValueSet` into `PhysicalValues`, and each control in that set has a `current` value and a `base` value, the centre of the slider. The environment used by the plugin tests loads both with the same number, so those tests can hardly notice if the wrong one is read. This needs a set in which the two differ.

For the mode I give `Case` a trailing `enhancement` member that defaults to true. Most rows have a positive Vt0 or a Vt0 of 0, and 0 counts as enhancement, so they keep their present text. The rows with a negative threshold state false. Computing the expected mode from the expected Vt0 would be shorter, but it would repeat the rule under test. A literal in the row makes the author of a case decide what the caption should say.

The default does have a cost: a future row with a negative threshold may forget the flag. That mistake shows at once, because the row then expects enhancement while the code reports depletion. I prefer that to repeating true in a dozen rows that have nothing to say about the mode.

The expected shown threshold does not need a column. It is the row's Vt0 with the sign decided by the row's channel, so the check derives it from the reference value. I pass it through `expectQuantity` together with the failure flag, because that function already treats an expected 0 separately from a relative tolerance. A negated 0 in the expectation does no harm there, since -0 compares equal to 0.

The depletion row uses an N channel, for which the shown value equals Vt0. The interesting combination is a P channel in depletion, so I add that row with Nox at 1e16. Its Vt0 should be about -1.444, the same as for the N channel, because the channel changes the mobility in Go and the sign of the shown value, not Vt0 itself. The shown threshold is then about +1.444 while the mode is still depletion. If the mode were taken from the shown value, this row would report enhancement and fail.

The row where Na equals Ni is a second example. Ut is 0 without a failure, and Vt0 is `kVfb`, about -0.533. Today the loop accepts that Vt0 and says nothing about the mode. With the flag set to false, the row also requires depletion. The row with Ni at 0 reaches the same Vt0 although its Ut failed, so it shows that a failure in Ut does not influence the caption.

To run the table through the editor, `editorSetOf` builds a value set from a row's inputs. Each `current` is the input x, and each `base` is 3 * x + 1, which differs from x for the inputs used here, including 0. With l at 1e-5 and L at 2e-6, the ratio l / L is 5. If l were taken from its base, it would be 1.00003 and the ratio would be about 500015, so Go would be far outside the tolerance.

I build a local set instead of filling the one returned by `ParMos()`. `currentEditorValues` takes the set as an argument, so the table needs no plugin state and leaves nothing behind for other tests. The values stay `long double` all the way, which matters for the overflow row: its 1e4000 would not survive a trip through a double. For that reason I do not push the table through a model record, whose fields are doubles.

Both routes need the same checks, so they go into `expectCase`, which takes the result, the case and the name of the route. A trace inside it names the route, and the loop's own trace still names the case. A failure that appears on the editor route alone then points to the reading of the value set, while a failure on both routes points to the computation.

The table cannot prove the mapping completely. Wm and Xs, for example, are close together, and some rows fail before a wrong input could matter. A separate test therefore gives each control its own small number as `current` and that number plus 100 as `base`, then compares all twelve members of the result. This works like the test for record fields: a wrong number tells which control, or which half of it, was read. EpsR and TypeCanal have no slider, so they get plain values.

A zero threshold needs its own test, because comparing with 0 accepts -0 as well. For channels other than 1, plain negation of a zero Vt0 would give -0, and the user could see a minus sign in front of a zero. The test builds a result by hand with Vt0 at 0 and marked failed, for channels 0, 1 and 2, and checks the value, the sign bit and the mode. I keep the sign-bit check out of the table, since the table says nothing about the sign of a zero that the computation itself produces.

The new expectations rest on the documented behaviour of the declarations and on reference constants already in use, so no new reference value has to be computed. The one assumption is that Vt0 for a P channel at the higher Nox equals the N channel value; the base case already shows this equality at the lower Nox. The existing comparisons of Ut, Vt0 and Go, with their failure flags, are all kept and now run twice per case.

@@ -56,6 +56,9 @@
     const char* what;
     PhysicalValues values;
     Expected ut, vt0, go;
+    // The mode in the caption. A Vt0 that failed or came from a NaN is 0, which counts as
+    // enhancement.
+    bool enhancement = true;
 };
 
 // Works on its own copy, so the base set stays intact for the next row of the table. Calls nest
@@ -63,6 +66,39 @@
 PhysicalValues with(PhysicalValues v, long double PhysicalValues::*field, long double x) {
     v.*field = x;
     return v;
+}
+
+// The editor's value set holding v. Each slider centre differs from the current value, so that a
+// computation that starts from the centre does not get the inputs of the case.
+tarvex::EditorValueSet editorSetOf(const PhysicalValues& v) {
+    const auto parameter = [](long double x) { return tarvex::EditorParameter{x, 3 * x + 1}; };
+    tarvex::EditorValueSet s;
+    s.d = parameter(v.d);
+    s.L = parameter(v.L);
+    s.l = parameter(v.l);
+    s.Eox = parameter(v.Eox);
+    s.Ni = parameter(v.Ni);
+    s.Wi = parameter(v.Wi);
+    s.Wm = parameter(v.Wm);
+    s.Na = parameter(v.Na);
+    s.Nox = parameter(v.Nox);
+    s.Xs = parameter(v.Xs);
+    s.EpsR = v.EpsR;
+    s.TypeCanal = v.channel;
+    return s;
+}
+
+// The three quantities of a case and what is displayed of them. The route tells how the inputs
+// reached the computation.
+void expectCase(const DerivedQuantities& q, const Case& c, const char* route) {
+    SCOPED_TRACE(route);
+    expectQuantity(q.Ut, c.ut, "Ut");
+    expectQuantity(q.Vt0, c.vt0, "Vt0");
+    expectQuantity(q.Go, c.go, "Go");
+    // The channel decides the sign of the shown value, but has no say in the mode.
+    const long double shown = c.values.channel == 1 ? c.vt0.value : -c.vt0.value;
+    expectQuantity({q.shownThreshold(), q.Vt0.failed}, {shown, c.vt0.failed}, "shown threshold");
+    EXPECT_EQ(q.enhancement(), c.enhancement) << "mode";
 }
 
 TEST(DerivedQuantities, FollowTheRulesOfEachCase) {
@@ -83,18 +119,27 @@
          with(n, &PhysicalValues::Nox, 1e16),
          {kUt, false},
          {kVt0Depletion, false},
-         {kGoN, false}},
+         {kGoN, false},
+         false},
+        {"P channel in depletion: shown positive, still depletion",
+         with(enhancementValues(2), &PhysicalValues::Nox, 1e16),
+         {kUt, false},
+         {kVt0Depletion, false},
+         {kGoP, false},
+         false},
         {"all zero", PhysicalValues{}, {0, true}, {0, true}, {0, true}},
         {"Na = Ni: Ut 0 without failure",
          with(n, &PhysicalValues::Na, 1.45e16),
          {0, false},
          {kVfb, false},
-         {kGoN, false}},
+         {kGoN, false},
+         false},
         {"Ni = 0: division by zero, Vt0 with Ut = 0",
          with(n, &PhysicalValues::Ni, 0),
          {0, true},
          {kVfb, false},
-         {kGoN, false}},
+         {kGoN, false},
+         false},
         {"Na < 0: logarithm of a negative ratio",
          with(n, &PhysicalValues::Na, -1e22),
          {0, true},
@@ -138,13 +183,12 @@
     };
     FpuGuard fpu;
     for (const Case& c : cases) {
-        DerivedQuantities q = computeDerivedQuantities(c.values);
         // Adds the case's name to the failures reported below, which otherwise name just the
-        // quantity.
+        // quantity and the route.
         SCOPED_TRACE(c.what);
-        expectQuantity(q.Ut, c.ut, "Ut");
-        expectQuantity(q.Vt0, c.vt0, "Vt0");
-        expectQuantity(q.Go, c.go, "Go");
+        expectCase(computeDerivedQuantities(c.values), c, "values passed directly");
+        const PhysicalValues edited = tarvex::currentEditorValues(editorSetOf(c.values));
+        expectCase(computeDerivedQuantities(edited), c, "values read from the editor's set");
     }
 }
 
@@ -157,6 +201,21 @@
     // shown.
     expectClose(p.shownThreshold(), -kVt0, "P");
     EXPECT_TRUE(p.enhancement()); // decided on Vt0 before the sign change
+}
+
+TEST(DerivedQuantities, ZeroThresholdIsShownWithoutAMinusSign) {
+    // A failed Vt0 is 0, and a plain negation would make it -0 for a P channel. Comparing with 0
+    // accepts -0 as well, so the sign is checked on its own.
+    FpuGuard fpu;
+    for (std::int32_t channel : {0, 1, 2}) {
+        DerivedQuantities q;
+        q.channel = channel;
+        q.Vt0.failed = true;
+        const long double shown = q.shownThreshold();
+        EXPECT_EQ(shown, 0.0L) << channel;
+        EXPECT_FALSE(std::signbit(shown)) << channel;
+        EXPECT_TRUE(q.enhancement()) << channel;
+    }
 }
 
 TEST(DerivedQuantities, RecordFieldsMapOntoTheValues) {
@@ -183,6 +242,37 @@
     EXPECT_EQ(tarvex::recordValues({}).Ni, 0); // a short record reads 0
 }
 
+TEST(DerivedQuantities, CurrentEditorFieldsMapOntoTheValues) {
+    // Each control has its own number as current value and 100 more as slider centre: 103 instead
+    // of 3 means that the centre was read, 4 instead of 3 that another control was.
+    tarvex::EditorValueSet s;
+    s.d = {1, 101};
+    s.L = {2, 102};
+    s.l = {3, 103};
+    s.Eox = {4, 104};
+    s.Ni = {5, 105};
+    s.Wi = {6, 106};
+    s.Wm = {7, 107};
+    s.Na = {8, 108};
+    s.Nox = {9, 109};
+    s.Xs = {10, 110};
+    s.EpsR = 11;
+    s.TypeCanal = 2;
+    PhysicalValues v = tarvex::currentEditorValues(s);
+    EXPECT_EQ(v.d, 1);
+    EXPECT_EQ(v.L, 2);
+    EXPECT_EQ(v.l, 3);
+    EXPECT_EQ(v.Eox, 4);
+    EXPECT_EQ(v.Ni, 5);
+    EXPECT_EQ(v.Wi, 6);
+    EXPECT_EQ(v.Wm, 7);
+    EXPECT_EQ(v.Na, 8);
+    EXPECT_EQ(v.Nox, 9);
+    EXPECT_EQ(v.Xs, 10);
+    EXPECT_EQ(v.EpsR, 11);
+    EXPECT_EQ(v.channel, 2);
+}
+
 TEST(DerivedQuantities, ChannelIsRoundedTiesToEven) {
     // 0.5 and 2.5 tell ties-to-even from rounding halves up, which would give 1 and 3. NaN and
     // values outside the 32-bit range give 0, while 2147483647, the largest that fits, is kept.
